Adding state chunks to a QzInterfaceObjectManager gets more expensive with each chunk it already holds. AddStateChunk allocates a new array and copies the existing pointers every time, so an editor that stores many chunks one after another pays quadratic cost. Appending should cost roughly the same however many chunks are held, including after a Load. Also, if reading a sub-chunk throws during Load, the sub-chunks already read are lost. They should stay in the object, counted and released with it. Chunk order, indices, ownership, the public interface and the saved format must stay as they are.

AddStateChunk keeps an array of exactly count_ entries. Every call therefore allocates an array that is longer by one, copies the held pointers into it, stores the new chunk at the end and deletes the old array. The comment above the function says so openly. For a single chunk this is harmless, but the level editor calls AddStateChunk in a loop over a whole list of chunks, and there the total number of copied pointers grows with the square of the list's length.

Two examples show the cost. Adding 5 chunks to an empty object makes 5 allocations today and copies 0+1+2+3+4, that is 10 pointers. Adding 1000 chunks makes 1000 allocations and copies 499500 pointers. The chunks themselves are not copied, so each step is cheap, but all of this work only keeps the array free of spare entries, which nothing here benefits from.

The usual cure is to grow the array geometrically. I would normally hold the chunks in a std::vector, or put a capacity member beside count_. Both change the class declaration, which lives in a header that other code includes, and I want this to stay inside the implementation. I could also hide the capacity in an extra slot in front of the array, but then chunks_ would no longer be the pointer that delete[] expects, and each place that touches it would have to remember that.

There is a simpler way: the capacity can be a function of the count. EntriesFor answers 0 for a count of 0, and otherwise the smallest of 4, 8, 16 and so on that holds the count. If each array is allocated with that size, nobody has to store it. An append compares EntriesFor for the present count with EntriesFor for the next one, and when the two are equal there is still a free entry. The loop in EntriesFor takes at most a few dozen steps for any 32-bit count, which is negligible beside the allocation it usually saves.

With this rule, 5 appended chunks cost 2 allocations, one of 4 entries and one of 8, and 4 copied pointers. For 1000 chunks the sizes run from 4 to 1024, which is 9 allocations, and the copies add up to 4+8+...+512, or 1020 pointers. The price is unused space: less than half of the array once there are more than 4 chunks, and up to three pointers for a very small object. I accept that.

The rule only works if Load follows it too. Today Load allocates exactly count entries. If I left that alone, an object loaded with 5 chunks would own an array of 5, while EntriesFor(5) says 8, and the next append would write past the end. So both functions have to allocate through one helper, GrowEntries, and Load asks it for the whole count at once. A load of 5 chunks then allocates 8 entries in one step, and the next three appends need no allocation.

Load has a second weakness in the same lines. It assigns chunks_ first, fills the array from ReadSubChunk, and sets count_ only after the loop. If ReadSubChunk throws halfway, which running out of memory could probably cause, count_ is still 0. FreeChunks then deletes the array but none of the chunks in it. I prefer to advance count_ after each stored chunk, so that whatever has been read is owned and released normally. The visible difference is that after such an exception the object reports the chunks that were read, rather than none. When nothing throws, the result is the same as before.

That interrupted case also touches the capacity rule, because the array can then have more entries than EntriesFor(count_) gives. This is safe as long as I state the rule as "at least". The next append may replace the array earlier than necessary, possibly even with a shorter one, but the new array always has EntriesFor of the new count, which is enough for the pointers copied and the one being added. I write the comments with "or more" for this reason.

FreeChunks needs no change in its statements. It leaves chunks_ null and count_ 0, which agrees with EntriesFor(0) being 0, so the first append after it always allocates. That null pointer is now something the growth rule depends on, so a comment there is worthwhile. If the allocation in GrowEntries throws, the old array is still in place, because it is deleted only after the copy. The chunk passed to AddStateChunk has then not been stored and still belongs to the caller, as is the case today.

The stored format is not involved. The description at the top of the file says that Save writes the count and the chunks in order, and count_ keeps meaning the number of chunks, not the size of the array. A chunk that ReadSubChunk answers as null is still stored as a null entry, so indices do not shift. The CountFits check still stands in front of the allocation in Load, so a damaged count is refused before any rounding up takes place.

A test should concentrate on the counts where the array is replaced. It should add 4, 5, 8 and 9 chunks and check GetChunkCount and each pointer from GetChunk in order. It should also load an object with 5 chunks and append four more, which crosses from 8 to 9, and then load again into the same object. Run with a memory checker, these cases would catch a mismatch between the two allocating functions. The sizing rule itself can be pinned with a static_assert beside EntriesFor, since the function can be constexpr.

@@ -4,9 +4,15 @@
  * destructor and each Load of a non-null chunk release them through FreeChunks. Save writes the
  * count, the chunks in order and then the GUID, under two identifiers that Load looks up
  * separately, so either part may be absent.
+ *
+ * The array has room to spare: it is allocated for EntriesFor(count_) entries or more, and only
+ * the first count_ of them are set. Its length is not stored, because it follows from count_;
+ * whatever allocates the array therefore goes through GrowEntries.
  */
 #include "Qz2/QzInterfaceObjectManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "Qz2/QzDeleteReactions.h"
@@ -26,6 +32,31 @@
     // number. With a data size of 10 and the cursor at 4, a count of 6 passes and 7 does not.
     return count > 0 && cursor && static_cast<std::uint32_t>(count) <= chunk->GetDataSize() - cursor->position;
 }
+
+// Length of the first array an object allocates; longer ones double it.
+constexpr std::size_t kFirstEntries = 4;
+
+// Entries to allocate for `count` chunks: none for 0, else the first of 4, 8, 16, ... that holds
+// them.
+constexpr std::size_t EntriesFor(std::int32_t count) {
+    if (count <= 0) return 0;
+    std::size_t entries = kFirstEntries;
+    while (entries < static_cast<std::size_t>(count)) entries *= 2;
+    return entries;
+}
+static_assert(EntriesFor(0) == 0 && EntriesFor(4) == 4 && EntriesFor(5) == 8, "the array grows by doubling");
+
+// Makes room in `chunks`, whose first `count` entries are set, for `wanted` entries in all. The
+// array is replaced only when EntriesFor differs for the two counts. When the allocation throws,
+// `chunks` is as it was.
+void GrowEntries(QzStateChunk**& chunks, std::int32_t count, std::int32_t wanted) {
+    const std::size_t entries = EntriesFor(wanted);
+    if (entries == EntriesFor(count)) return;
+    auto** grown = new QzStateChunk*[entries];
+    std::copy_n(chunks, count, grown);
+    delete[] chunks;
+    chunks = grown;
+}
 }  // namespace
 
 static const bool kInterfaceDeleteReactions = QzDeclareDeleteReactions(typeid(QzInterfaceObjectManager), {});
@@ -40,6 +71,7 @@
     if (object) QzDeleteObject(object);
 }
 
+// Leaves no array at all, in keeping with EntriesFor(0): the next chunk allocates a new one.
 void QzInterfaceObjectManager::FreeChunks() {
     for (std::int32_t i = 0; i < count_; ++i) DeleteQzStateChunk(chunks_[i]);
     delete[] chunks_;
@@ -47,14 +79,12 @@
     count_ = 0;
 }
 
-// Takes ownership of the chunk, which the caller must not delete afterwards. The array holds
-// exactly count_ entries, so each call copies the pointers into one that is longer by one.
+// Takes ownership of the chunk, which the caller must not delete afterwards. Most calls only store
+// the pointer in a spare entry. When the array has to grow and the allocation throws, nothing has
+// changed here and the chunk still belongs to the caller.
 void QzInterfaceObjectManager::AddStateChunk(QzStateChunk* chunk) {
-    auto** grown = new QzStateChunk*[static_cast<std::size_t>(count_) + 1];
-    for (std::int32_t i = 0; i < count_; ++i) grown[i] = chunks_[i];
-    grown[count_] = chunk;
-    delete[] chunks_;
-    chunks_ = grown;
+    GrowEntries(chunks_, count_, count_ + 1);
+    chunks_[count_] = chunk;
     ++count_;
 }
 
@@ -91,9 +121,13 @@
     if (chunk->SeekIdentifier(QZ_IOM_CHUNKS)) {
         std::int32_t count = chunk->ReadInt();
         if (CountFits(chunk, count)) {
-            chunks_ = new QzStateChunk*[static_cast<std::size_t>(count)];
-            for (std::int32_t i = 0; i < count; ++i) chunks_[i] = chunk->ReadSubChunk();
-            count_ = count;
+            GrowEntries(chunks_, count_, count);
+            // count_ advances with each chunk, so that those already read are still released by
+            // FreeChunks when a later one throws.
+            while (count_ < count) {
+                chunks_[count_] = chunk->ReadSubChunk();
+                ++count_;
+            }
         }
     }
     // A chunk without this part resets the GUID to zero instead of keeping the earlier one.
